The timeline tests never tell a sample's source apart from its serial. The sample helper writes the same value into both fields, so a mix-up of the two would pass. The round trip asks for a single source over a single month, so how the source and the range of days select samples is barely exercised. Please cover downloads where samples of two sources are stored and where samples lie directly on either side of the first and last day asked for. The timeline sync depends on getting back just the requested source and days, end days included.

The sample helper takes a time and a note and puts kSerial into both Serial and Source. Every sample it builds therefore has two schema fields that cannot be told apart. If the upload wrote Serial under the name Source, or the download laid one over the other, the trees would still compare equal and no check on such a sample would notice.

That matters because the two fields probably differ in real use. The timeline sync keeps a device's own serial next to the serial the log library knows it by, and each posted sample carries the library serial. The source a download asks for is then likely to be another value than the sample's Serial, which is exactly the situation the helper cannot produce.

The second gap is the request side. The round trip builds its download tree by hand with kSerial as Source, 2015-01-01 as StartDate and 2015-01-31 as EndDate. That is a single combination, and since the helper only knows one source, the source in it has nothing to exclude. Neither end of the month is probed with a sample lying right at the edge of a day.

The smallest way to open the helper up is a third parameter, source, that defaults to kSerial. Calls with two arguments build the same tree as before, because the default puts the same text at the same place in the tree. Serial stays kSerial whatever the source is, so a sample of another source has two different values. I add kOtherSource as "0230400518", which differs from kSerial only in its last digit, so a comparison that is too loose has a chance to show.

I could instead build a sample and overwrite Source in the test with put. That works for one sample, but it hides the point of the case in extra statements. A parameter keeps all five samples readable in a single request list, where the source stands beside the time and the note.

For the download tree I add downloadRequest, which takes the source, the first day and the last day and puts Source, StartDate and EndDate in that order. The round trip uses it too, with the same three values, so the tree it hands to getTimeline is the one it builds by hand today. Without the helper, the new test would repeat the three put calls, and the names of the fields would live in two places.

The new test posts five samples in one upload. Four have the default source and sit at 2015-01-01T23:59:59, 2015-01-02T00:00:00, 2015-01-04T23:59:59 and 2015-01-05T00:00:00. The fifth has kOtherSource and lies at noon on 2015-01-03, inside the range of the others. The web service stand-in selects by the first ten characters of the time with both end days included, so these times are one second outside or exactly at the edge of 2 to 4 January.

Take the call sample("2015-01-03T12:00:00", "other", kOtherSource). The present helper has no third parameter, and the nearest call gives Serial and Source both "0230400517". With the new parameter Serial is "0230400517" and Source is "0230400518". The test reads the third posted sample back and checks both values, so a swap on the way up fails before any download is made.

Now take a download of kSerial from 2015-01-02 to 2015-01-04. It has to give the notes "first day" and "last day", in the order posted. The samples "before" and "after" fall out by their dates, and "other" falls out only by its source, since its date is within the range. A missing source filter would bring back three notes, and an exclusive end day would lose "last day". Either way the comparison of the note lists fails and shows which sample is wrong.

The remaining rows vary one thing at a time. The whole month gives all four samples of kSerial. A range whose first and last day are both 2015-01-04 gives "last day" alone, which pins that a single day is a valid range. The other source over the month gives just "other". The other source on 4 and 5 January gives no samples although kSerial has two there, so that row fails if the source is ignored.

Comparing notes is enough to identify the samples, but it says nothing about the two fields this is about. Each returned sample is therefore also checked for Serial equal to kSerial and Source equal to the row's source, and for being a child named Sample. The empty row iterates over no children and still needs the Samples node to exist, since get_child raises without it; the facade is expected to add that node to the request tree on every download. Each row starts from a fresh tree, so the test makes no claim about what a second download into the same tree would do.

At the end the store must still hold five samples, which shows that the rows ran against the same data and that a download takes nothing away. The comment at the top of the tests and the one describing how the trees are built have to name the new case and the new helper, or they would be incomplete. Nothing in the library has to change, because the expectations follow from how the timeline exchange and the stand-in's timeline resources are documented.

@@ -1,5 +1,6 @@
 // The timeline chains through the web service facade against the stand-in's
-// timeline resources: a post-and-get round trip, the schema taken from the
+// timeline resources: a post-and-get round trip, downloads by source and
+// range of days, the schema taken from the
 // "timeline" adapter (dotted keys, nodes without key or attributes), fields
 // the attribute writer refuses, requests that cannot become a document, the
 // answers a download meets, and 401 and 503.
@@ -31,10 +32,13 @@
 // TimelineResources keep posted samples per user. Before each test the TimelineChains fixture
 // loads the shipped definitions into the process-wide ServiceAdapterFactory and registers the sync
 // chains; afterwards it undoes both, since some tests replace the definitions with a small
-// timeline tree built by definitions. Samples are built as property trees by sample and request,
-// and what the facade sent is read back as JSON from the server's recorded requests. Each call
-// returns a number and reports an HTTP status in error, which the tests compare through http.
+// timeline tree built by definitions. Uploads are built as property trees by sample and request,
+// downloads by downloadRequest, and what the facade sent is read back as JSON from the server's
+// recorded requests. Each call returns a number and reports an HTTP status in error, which the
+// tests compare through http.
 const std::string kSerial = "0230400517";
+// A source other than the device's serial, so that the two fields can be told apart.
+const std::string kOtherSource = "0230400518";
 
 // Wraps a status in urdl's HTTP error category, the form in which the facade reports the service's
 // answer.
@@ -45,13 +49,14 @@
 
 // A sample as this system posts it, with one field more than the schema and
 // the events.
-ptree sample(const std::string& time, const std::string& note)
+// Serial is kSerial whatever the source is.
+ptree sample(const std::string& time, const std::string& note, const std::string& source = kSerial)
 {
     // Serial, Source and TimeISO8601 match schema nodes and Events and Note do not, so the upload
     // folds those two into Attributes.
     ptree s;
     s.put("Serial", kSerial);
-    s.put("Source", kSerial);
+    s.put("Source", source);
     s.put("TimeISO8601", time);
     s.put("Events.Event.Type", "2");
     s.put("Events.Event.Value", "5");
@@ -67,6 +72,17 @@
     ptree& list = r.add_child("Samples", ptree());
     for (const ptree& s : samples)
         list.add_child("Sample", s);
+    return r;
+}
+
+// The tree a download starts from: the samples of one source from the first
+// to the last day, both written as "YYYY-MM-DD".
+ptree downloadRequest(const std::string& source, const std::string& firstDay, const std::string& lastDay)
+{
+    ptree r;
+    r.put("Source", source);
+    r.put("StartDate", firstDay);
+    r.put("EndDate", lastDay);
     return r;
 }
 
@@ -165,10 +181,7 @@
     // the first two.
     EXPECT_EQ(timeline.samples(WebTest::kEmail).size(), 3u);
 
-    ptree down;
-    down.put("Source", kSerial);
-    down.put("StartDate", "2015-01-01");
-    down.put("EndDate", "2015-01-31");
+    ptree down = downloadRequest(kSerial, "2015-01-01", "2015-01-31");
     ASSERT_EQ(facade.getTimeline(down, error), 0);
     EXPECT_EQ(error, http(200));
     // The query puts the credentials first, then source, startdate and enddate taken from the
@@ -202,6 +215,54 @@
         EXPECT_EQ(it->second, s);
         ++it;
     }
+}
+
+TEST_F(TimelineChains, ADownloadHoldsTheSourceAndDaysAskedFor)
+{
+    // Four samples of kSerial lie just outside and just inside 2 to 4 January, and one of the
+    // other source lies between them.
+    ptree up = request({sample("2015-01-01T23:59:59", "before"), sample("2015-01-02T00:00:00", "first day"),
+                        sample("2015-01-03T12:00:00", "other", kOtherSource),
+                        sample("2015-01-04T23:59:59", "last day"), sample("2015-01-05T00:00:00", "after")});
+    std::error_code error;
+    ASSERT_EQ(facade.postTimeline(up, error), 0);
+    EXPECT_EQ(error, http(201));
+    const json sent = posted();
+    ASSERT_EQ(sent.size(), 5u);
+    // Serial and Source differ here, so a mix-up of the two would show.
+    EXPECT_EQ(sent[2]["Serial"], kSerial);
+    EXPECT_EQ(sent[2]["Source"], kOtherSource);
+
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string firstDay;
+        std::string lastDay;
+        std::vector<std::string> notes; // in the order posted
+    };
+    const Row rows[] = {
+        {"the whole month", kSerial, "2015-01-01", "2015-01-31", {"before", "first day", "last day", "after"}},
+        {"both end days included", kSerial, "2015-01-02", "2015-01-04", {"first day", "last day"}},
+        {"a single day", kSerial, "2015-01-04", "2015-01-04", {"last day"}},
+        {"the other source", kOtherSource, "2015-01-01", "2015-01-31", {"other"}},
+        {"days with samples of kSerial alone", kOtherSource, "2015-01-04", "2015-01-05", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ptree down = downloadRequest(row.source, row.firstDay, row.lastDay);
+        ASSERT_EQ(facade.getTimeline(down, error), 0);
+        EXPECT_EQ(error, http(200));
+        std::vector<std::string> notes;
+        for (const auto& [name, got] : down.get_child("Samples")) {
+            EXPECT_EQ(name, "Sample");
+            EXPECT_EQ(got.get<std::string>("Serial"), kSerial);
+            EXPECT_EQ(got.get<std::string>("Source"), row.source);
+            notes.push_back(got.get<std::string>("Note"));
+        }
+        EXPECT_EQ(notes, row.notes);
+    }
+    // A download takes nothing out of the store.
+    EXPECT_EQ(timeline.samples(WebTest::kEmail).size(), 5u);
 }
 
 TEST_F(TimelineChains, SchemaKeysFollowTheAdapter)
